The control scan tests use a port that reports a change on every step and discards the sample count it is given. A scan that returned true whenever it stepped a port, or that passed on a wrong sample count, would therefore still pass. Please cover both parts of the contract. The result of a scan must follow what the stepped ports report, including ports that take a new value or a NaN without a change, and wherever the reporting port sits among many. Stepped ports must receive the sample count of their own scan. Keep the existing checks.

The port in these tests is `CountingPort`. Its `pre_process()` takes a `size_t` without naming it, increments `steps` and returns true. That is enough to show which ports are stepped and how often. It says nothing about two other things that pass between the scan and a port: the sample count that goes in and the answer that comes out.

The answer matters most. In `control_scan.h`, `scan()` is documented as true when a port reported a change, and `look_at_each()` sets its flag only if `pre_process()` returned true. Because every step in these tests answers true, "a port was stepped" and "a port reported a change" are the same event here. A scan that confused the two would pass every present check.

A concrete input shows the gap. Take two connected ports whose host values are both 1.0f and have been seen, then move the first to 2.0f. With the present `CountingPort` that scan can only return true, because the stepped port says so. If the first port answers false instead, the right result is false while its `steps` still goes from 1 to 2. No present check can express that case.

The sample count has the same problem. In the regions I am touching, every call is `scan.scan(16)`, and the port throws the argument away. A scan that passed a constant, or a count kept from an earlier call, would go unnoticed. So the port has to keep what it receives, and the calls have to use different counts, since recording 16 every time would prove very little.

I extend `CountingPort` instead of writing a second port type. The fixture's `init()` takes a `control_scan_t<CountingPort> &`, so another type would mean turning that helper into a template for no benefit. Two members with default initializers are enough: `samples`, which starts at 0 and holds the count of the last step, and `changes`, which starts at true and is what `pre_process()` returns. With that default, the ports declared in the existing tests keep answering as they do now.

In the single-port table I leave the rows alone and let the loop vary the count. `length` starts at 16 and grows by one before each scan, and `handed` takes its value in the cycles that are expected to step the port. The first row therefore scans with 17 and the port holds 17. The second row has the same bits and scans with 18, so the port must still hold 17. The third row steps it again, with 19. Reusing `c.changed` for this is sound because the port in that test always reports a change.

The two scans after the table get the same treatment. The scan after `invalidate()` uses 64 and is followed by an unchanged scan of 16, after which the port must still hold 64. The scan after connecting a new buffer uses 32. This pins down that a mark left by `invalidate()` or `connect()` leads to a step with the current count, and that an unchanged scan leaves the port alone.

The main addition is a two-port table with a `quiet` port, whose `changes` is false, beside a `loud` one. The first cycle steps both and is true because of `loud`. Moving only `quiet` to 2.0f gives false with one more step for it. Repeating the same values gives false with no step at all, which shows that the value counts as seen even though the port reported nothing. Moving only `loud`, or both together, gives true.

NaN deserves its own rows there, because the scan steps a port in every cycle while its value is a NaN. With `quiet` at NAN and `loud` still at 3.0f, two scans in a row must return false while `quiet` goes from 3 steps to 5. If `loud` then moves to 4.0f, the result is true and `quiet` reaches 6. The first ordinary value after the NaN steps it once more, still returning false, and repeating that value steps nobody.

Two ports sit in one group, however, and the result is also combined over groups. A mistake such as keeping only the last group's answer would survive the small table. So I add a second test over the sizes 16, 37 and 68, the same ones the existing test of many ports uses. Every host value changes in each round and exactly one port answers true, with that port moving through every position. The result must be true each time, the unchanged scan after it must be false, and every port must have `loud + 2` steps.

That test starts and ends with every port quiet. The first scan after `connect()` steps them all and must return false, and so must the scan after `invalidate()`. The step counts prove that those false results do not come from skipped ports: after the rounds each port has `n + 1` steps, and the invalidated scan brings it to `n + 2`. The host values grow by 100.0f per round from at most 67, so they stay small whole numbers that a float holds exactly, and each addition really does change the bits.

In the existing test of many ports, I make the count depend on which port changes: the scan for `changed` uses `17 + changed`. Port i must then hold `17 + i` once its turn has come, and 16 before that, from the first scan. For n equal to 37 and `changed` equal to 5, port 5 holds 22 and port 6 still holds 16. The present lines would only give 2 steps and 1 step for those two ports, with nothing to tell which scan's count arrived.

The later steps of that test use counts above that range. The largest count in the loop is 84, for the last of 68 ports, so 128 for the scan with a NaN in port 11 and a change in port n - 1 cannot be confused with an earlier one. Both of those ports must hold 128, while port 10 keeps 27. The value after the NaN arrives with 200, and the final invalidated scan gives every port 256.

The existing step counts, results and messages all stay as they are, and both parameterized forms run the new cases through the same `init()` helper. From my reading of `control_scan.h`, the scan already meets all of these expectations, so this should need no change outside the tests. What it adds is that a later rework of the compares or of the group loop cannot quietly lose a port's answer or its sample count.

@@ -10,14 +10,18 @@
 {
     namespace
     {
-        // Counts the steps it gets and reports a change on each.
+        // Counts the steps it gets, keeps the sample count of the last one
+        // and reports a change on each, or on none when changes is false.
         struct CountingPort
         {
-                size_t steps = 0;
-                bool   pre_process(size_t)
+                size_t steps   = 0;
+                size_t samples = 0;
+                bool   changes = true;
+                bool   pre_process(size_t n)
                 {
                     ++steps;
-                    return true;
+                    samples = n;
+                    return changes;
                 }
         };
 
@@ -77,22 +81,74 @@
             { 0.0f, true, 7 },   // and the value after it
             { 0.0f, false, 7 },
         };
+        size_t length = 16; // another sample count in every cycle
+        size_t handed = 0;  // the one of the last cycle that stepped the port
         for (const auto &c : cycles)
         {
             host = c.host;
-            EXPECT_EQ(scan.scan(16), c.changed) << c.host;
+            ++length;
+            if (c.changed)
+                handed = length;
+            EXPECT_EQ(scan.scan(length), c.changed) << c.host;
             EXPECT_EQ(port.steps, c.steps) << c.host;
+            EXPECT_EQ(port.samples, handed) << c.host;
         }
 
         scan.invalidate();
-        EXPECT_TRUE(scan.scan(16)) << "invalidated: every port is stepped once";
+        EXPECT_TRUE(scan.scan(64)) << "invalidated: every port is stepped once";
         EXPECT_EQ(port.steps, size_t(8));
         EXPECT_FALSE(scan.scan(16));
+        EXPECT_EQ(port.samples, size_t(64));
 
         float other = 0.0f;
         scan.connect(0, &other);
-        EXPECT_TRUE(scan.scan(16)) << "a new buffer is read through the port";
+        EXPECT_TRUE(scan.scan(32)) << "a new buffer is read through the port";
         EXPECT_EQ(port.steps, size_t(9));
+        EXPECT_EQ(port.samples, size_t(32));
+    }
+
+    // The result is the answer of the ports, not of the compares: a port
+    // that takes new bits without a change is stepped and its value counts
+    // as seen, but the scan reports nothing for it.
+    TEST_P(ControlScan, ReportsAChangeOnlyWhenASteppedPortDoes)
+    {
+        control_scan_t<CountingPort> scan;
+        ASSERT_TRUE(init(scan, 2));
+        CountingPort quiet, loud;
+        quiet.changes = false;
+        scan.set_port(0, &quiet);
+        scan.set_port(1, &loud);
+        float host[2] = { 0.0f, 0.0f };
+        scan.connect(0, &host[0]);
+        scan.connect(1, &host[1]);
+
+        struct
+        {
+                float  quiet;
+                float  loud;
+                bool   changed;
+                size_t quiet_steps;
+                size_t loud_steps;
+        } cycles[] = {
+            { 1.0f, 1.0f, true, 1, 1 },  // first values after connect
+            { 2.0f, 1.0f, false, 2, 1 }, // stepped, but no change
+            { 2.0f, 1.0f, false, 2, 1 }, // and the value is seen
+            { 2.0f, 2.0f, true, 2, 2 },
+            { 3.0f, 3.0f, true, 3, 3 },  // one answer of the two is enough
+            { NAN, 3.0f, false, 4, 3 },  // a NaN every cycle, no change
+            { NAN, 3.0f, false, 5, 3 },
+            { NAN, 4.0f, true, 6, 4 },
+            { 0.0f, 4.0f, false, 7, 4 }, // the value after the NaN
+            { 0.0f, 4.0f, false, 7, 4 },
+        };
+        for (const auto &c : cycles)
+        {
+            host[0] = c.quiet;
+            host[1] = c.loud;
+            EXPECT_EQ(scan.scan(16), c.changed) << c.quiet << " " << c.loud;
+            EXPECT_EQ(quiet.steps, c.quiet_steps) << c.quiet << " " << c.loud;
+            EXPECT_EQ(loud.steps, c.loud_steps) << c.quiet << " " << c.loud;
+        }
     }
 
     TEST_P(ControlScan, AnUnconnectedPortIsSteppedOnce)
@@ -111,9 +167,11 @@
         EXPECT_EQ(a.steps, size_t(1));
         EXPECT_EQ(b.steps, size_t(1));
         host = 4.0f;
-        EXPECT_TRUE(scan.scan(16));
+        EXPECT_TRUE(scan.scan(32));
         EXPECT_EQ(a.steps, size_t(1));
         EXPECT_EQ(b.steps, size_t(2));
+        EXPECT_EQ(a.samples, size_t(16));
+        EXPECT_EQ(b.samples, size_t(32));
     }
     // Ports in several groups, the last one empty, partly filled or ending
     // in a partly filled quad: each port hears of its own host value only,
@@ -138,10 +196,15 @@
             for (size_t changed = 0; changed < n; ++changed)
             {
                 host[changed] += 100.0f;
-                EXPECT_TRUE(scan.scan(16)) << n << " " << changed;
+                // A sample count of its own for each port's change.
+                EXPECT_TRUE(scan.scan(17 + changed)) << n << " " << changed;
                 EXPECT_FALSE(scan.scan(16)) << n << " " << changed;
                 for (size_t i = 0; i < n; ++i)
+                {
                     EXPECT_EQ(ports[i].steps, size_t((i <= changed) ? 2 : 1)) << n << " " << changed << " " << i;
+                    EXPECT_EQ(ports[i].samples, size_t((i <= changed) ? 17 + i : 16))
+                        << n << " " << changed << " " << i;
+                }
             }
 
             // A NaN in one port goes to it every cycle, and to no other,
@@ -149,21 +212,66 @@
             host[11] = NAN;
             EXPECT_TRUE(scan.scan(16)) << n;
             host[n - 1] += 1.0f;
-            EXPECT_TRUE(scan.scan(16)) << n;
+            EXPECT_TRUE(scan.scan(128)) << n;
+            EXPECT_EQ(ports[11].samples, size_t(128)) << n;
+            EXPECT_EQ(ports[10].samples, size_t(27)) << n;
+            EXPECT_EQ(ports[n - 1].samples, size_t(128)) << n;
             EXPECT_EQ(ports[11].steps, size_t(4)) << n;
             EXPECT_EQ(ports[10].steps, size_t(2)) << n;
             EXPECT_EQ(ports[12].steps, size_t(2)) << n;
             EXPECT_EQ(ports[n - 1].steps, size_t(3)) << n;
             host[11] = 1.0f;
-            EXPECT_TRUE(scan.scan(16)) << n;
+            EXPECT_TRUE(scan.scan(200)) << n;
+            EXPECT_EQ(ports[11].samples, size_t(200)) << n;
             EXPECT_FALSE(scan.scan(16)) << n;
             EXPECT_EQ(ports[11].steps, size_t(5)) << n;
 
             scan.invalidate();
-            EXPECT_TRUE(scan.scan(16)) << n;
-            for (size_t i = 0; i < n; ++i)
+            EXPECT_TRUE(scan.scan(256)) << n;
+            for (size_t i = 0; i < n; ++i)
+            {
                 EXPECT_EQ(ports[i].steps, size_t((i == 11) ? 6 : (i == n - 1) ? 4 : 3)) << n << " " << i;
-            EXPECT_FALSE(scan.scan(16)) << n;
+                EXPECT_EQ(ports[i].samples, size_t(256)) << n << " " << i;
+            }
+            EXPECT_FALSE(scan.scan(16)) << n;
+        }
+    }
+
+    // Every port is stepped and one of them reports a change: the scan
+    // reports it, whichever group and lane the port has.
+    TEST_P(ControlScan, OneReportAmongManyStepsIsEnough)
+    {
+        for (size_t n : { 16, 37, 68 })
+        {
+            control_scan_t<CountingPort> scan;
+            ASSERT_TRUE(init(scan, n));
+            std::vector<CountingPort> ports(n);
+            std::vector<float>        host(n);
+            for (size_t i = 0; i < n; ++i)
+            {
+                host[i]          = float(i);
+                ports[i].changes = false;
+                scan.set_port(i, &ports[i]);
+                scan.connect(i, &host[i]);
+            }
+            EXPECT_FALSE(scan.scan(16)) << n;
+
+            for (size_t loud = 0; loud < n; ++loud)
+            {
+                for (float &h : host)
+                    h += 100.0f;
+                ports[loud].changes = true;
+                EXPECT_TRUE(scan.scan(16)) << n << " " << loud;
+                EXPECT_FALSE(scan.scan(16)) << n << " " << loud;
+                ports[loud].changes = false;
+                for (size_t i = 0; i < n; ++i)
+                    EXPECT_EQ(ports[i].steps, loud + 2) << n << " " << loud << " " << i;
+            }
+
+            scan.invalidate();
+            EXPECT_FALSE(scan.scan(16)) << n;
+            for (size_t i = 0; i < n; ++i)
+                EXPECT_EQ(ports[i].steps, n + 2) << n << " " << i;
         }
     }
 }
